Each receipt preview is written to a new folder, and writing later previews never removes the earlier ones. A failed write also leaves its empty folder behind. Since receipts can be large, these copies can fill the disk space that the next preview needs.

When a receipt is previewed, clear out previews unchanged for more than a day. If the previews together, including the new one, exceed 200 MB, also clear the oldest ones that have been unchanged for more than an hour. A preview path handed out earlier may therefore stop existing. A preview that cannot be written should leave no folder behind.

`writeAttachmentFile` builds a folder name from "Justificatif-" and a new UUID for each call, then writes the receipt's bytes into that folder. The comment there gives the reason: the file keeps its readable name without replacing an earlier preview of the same name. That part is right and I want to keep it. The cost is that every click on a receipt adds another full copy, and nothing on this path takes an old one away.

The failure path has a smaller version of the same problem. The folder is made before `QSaveFile` opens its file, so when `open`, `write` or `commit` fails, the function returns `std::nullopt` and the folder stays. `QSaveFile` discards its own temporary file, so what remains is an empty folder. A full disk is the likeliest cause of such a failure, and each new attempt then adds one more empty folder.

The growth matters because of where previews probably live. I expect `previewFolder()` to point into the per-user runtime location where there is one, and on many Linux systems that is a small file system held in memory. The header lets a receipt file be as large as 1,000,000,000 bytes, so a few large scans could use up that space. If previews go to a cache location instead, the copies can stay there from one session to the next.

One alternative is to reuse a single folder, or one folder per receipt. That would bound the growth, but it would overwrite a file that a viewer may still have open, and it would give up what the existing comment promises. Another is to delete a preview when its viewer closes, but this function only returns a path and has no way to know when that happens. Clearing out when the next preview is made needs no new call from anyone and no change to the header, so I choose that.

Age is the first criterion. A preview is only a copy, so after a day without a change it can go. I measure the change by the later of two times: the folder's own and that of any file in it. A viewer that saves an annotation into the existing file moves the file's time but not the folder's, and looking at the folder alone would treat that preview as older than it is.

Age alone does not cover a busy afternoon with large scans, so there is also a total of 200,000,000 bytes. I sort the previews with the latest change first and keep a running total that starts at the size of the incoming receipt. Once the total passes the limit, that preview and every older one are candidates for removal. Starting from the incoming size means that room is made before the new file needs it, not one preview too late.

The size criterion needs a lower age bound, because a viewer is started separately and may not have opened its file yet when the user clicks the next receipt. A preview changed within the last hour therefore stays even when the total is exceeded. The limit is thus not a hard quota: several very large receipts opened within one hour can still go past it. I prefer that to removing a file from under a viewer that is just starting.

Take an incoming receipt of 1 MB, with one preview of 120 MB changed two hours ago and another of 90 MB changed three hours ago. Today both stay and the folder grows to 211 MB. With the new rule the running total is 121 MB after the first preview, which stays, and 211 MB after the second, which is over the limit. Its age of 10,800 seconds is more than 3,600, so it is removed. If it had been changed twenty minutes ago, it would stay.

For the age criterion alone, take a preview of 40 KB last changed 25 hours ago. Today it remains however many previews follow. With the new rule its age is 90,000 seconds, which is more than 86,400, so it goes at the next preview whatever the total is. Both comparisons are strict, so a preview exactly one day old survives until a later call. A modification time in the future gives a negative age, and such a preview is kept.

I call the removal only after the bytes have been found, so asking for a receipt that does not exist deletes nothing. The listing matches the folder prefix and skips symbolic links, so other entries in the preview folder are left alone. Because the prefix now serves both to create folders and to find them again, it gets a single definition. The result of `removeRecursively` is ignored on purpose: a folder that cannot be removed should not prevent the new preview, and it is considered again next time.

For the failed write I use `qScopeGuard`, because the function has several early returns after the folder name is chosen. The guard is declared before the `QSaveFile`, so the file object is destroyed first and drops its temporary file, and then the folder is removed. It also covers a folder that was created but could not be made private. On success the guard is dismissed just before the path is returned, so a good preview keeps its folder.

A test should age a preview by setting the modification time of both the folder and its file, for example with `std::filesystem::last_write_time`, then write another and check that only the aged one is gone. A second should move the folder's time back but not the file's, and expect the preview to stay. The size rule can be tested with sparse files in aged folders, including one under an hour old that must remain. Two fresh previews of the same receipt should still both exist with different paths, since that behaviour must not change.

@@ -3,7 +3,8 @@
  * Records are made by storeAttachment, which leaves the save to its caller, and by
  * importAttachmentFiles, which saves its own. writeAttachmentFile looks for a record first and
  * then for a file in the folder. Names that come from stored data go through pathInside before
- * they serve as a path.
+ * they serve as a path. Previews are only copies: before a new one is written, those that are old
+ * or take too much room together are removed.
  */
 #include "Store/AttachmentFiles.h"
 
@@ -14,12 +15,15 @@
 #include "Store/StoreContext.h"
 #include "Store/StoreFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
+#include <algorithm>
 
 namespace tavolin {
 
@@ -30,6 +34,60 @@
 QString uuidText()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Each preview has a folder of its own in previewFolder(), named by this and a UUID.
+QString previewPrefix()
+{
+    return QStringLiteral("Justificatif-");
+}
+
+// A preview unchanged for longer than longestPreviewLife goes in any case. One unchanged for longer
+// than shortestPreviewLife goes when it and the newer ones together pass largestPreviewTotal; a more
+// recent one stays even then, since its viewer may still be starting.
+constexpr qint64 longestPreviewLife = 24 * 60 * 60; // seconds
+constexpr qint64 shortestPreviewLife = 60 * 60; // seconds
+constexpr qint64 largestPreviewTotal = 200'000'000; // bytes
+
+struct Preview {
+    QString folder;
+    QDateTime lastChange; // of the folder or of a file in it, whichever is later
+    qint64 bytes = 0;
+};
+
+// The previews written so far, the one changed last first.
+QList<Preview> writtenPreviews()
+{
+    const QFileInfoList folders = QDir(previewFolder()).entryInfoList(
+        QStringList{previewPrefix() + u'*'}, QDir::Dirs | QDir::NoSymLinks);
+    QList<Preview> previews;
+    for (const QFileInfo& folder : folders) {
+        Preview preview{folder.filePath(), folder.lastModified()};
+        // A viewer that saves into the existing file moves the file's time, not the folder's.
+        const QFileInfoList files = QDir(preview.folder).entryInfoList(QDir::Files);
+        for (const QFileInfo& file : files) {
+            preview.lastChange = std::max(preview.lastChange, file.lastModified());
+            preview.bytes += file.size();
+        }
+        previews.append(preview);
+    }
+    std::sort(previews.begin(), previews.end(),
+        [](const Preview& a, const Preview& b) { return a.lastChange > b.lastChange; });
+    return previews;
+}
+
+// Makes room for a preview of `incomingBytes`. A folder that cannot be removed is left for the next call.
+void removeOldPreviews(qint64 incomingBytes)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<Preview> previews = writtenPreviews();
+    qint64 total = incomingBytes;
+    for (const Preview& preview : previews) {
+        total += preview.bytes;
+        const qint64 age = preview.lastChange.secsTo(now);
+        const bool inExcess = total > largestPreviewTotal && age > shortestPreviewLife;
+        if (age > longestPreviewLife || inExcess) QDir(preview.folder).removeRecursively();
+    }
 }
 
 } // namespace
@@ -134,9 +192,13 @@
     }
     if (!bytes) return std::nullopt;
 
+    removeOldPreviews(bytes->size());
     // A new folder for each call lets the file keep its readable name without replacing an earlier
     // preview of the same name.
-    const QString folder = QDir(previewFolder()).filePath(QStringLiteral("Justificatif-") + uuidText());
+    const QString folder = QDir(previewFolder()).filePath(previewPrefix() + uuidText());
+    // A preview that cannot be written leaves no folder behind. Declared before the QSaveFile, so that
+    // the file drops its temporary file first.
+    auto discardFolder = qScopeGuard([&folder] { QDir(folder).removeRecursively(); });
     if (!StoreFiles::makePrivateFolder(previewFolder()) || !StoreFiles::makePrivateFolder(folder))
         return std::nullopt;
     // A name from the store or a backup made elsewhere: made one that every disk holds (no separator,
@@ -152,6 +214,7 @@
         return std::nullopt;
     // Must follow the commit, since the file exists under this path only from then on.
     StoreFiles::restrictToOwner(*path);
+    discardFolder.dismiss();
     return path;
 }
 
